When an event copies a unit and the map refuses to put the copy on its cell, `PlaceEnemyCopy` returns 0, but the new unit stays in both enemy lists. That leftover is not a copy of its source: it has the values and skills that the enemy's database entry gives it, not the source's remaining HP and SP, slots and reserve. A unit that remains in the lists as a copy should carry its source's state whether or not it got a cell. Return values, list positions and successful copies should stay as they are.

`PlaceUnit` does two jobs in one body. It makes a unit from the enemy's list entry and inserts it into `units` and `order`, and then it tries to put that unit on the board. The return value describes only the second job. A 0 therefore has two meanings: either no enemy was given and nothing was inserted, or the unit was inserted and `PutChara` refused it. In the second case the unit stays in both lists with `Placed()` and `Fixed()` set to 0.

`PlaceEnemyCopy` treats both meanings alike. It returns as soon as `PlaceUnit` gives 0, before it reaches the four assignments that make the new unit a copy. The refused unit has been through `SetFromPutEnemy` and `Setup` by then, so it has its position, its move AI and whatever the database entry yields. It never receives the source's remaining HP and SP, its slots or its reserve. The lists then hold an unplaced enemy that was meant to be a copy but is a fresh unit.

The cause is that the caller cannot get at the unit that was made. `PlaceEnemyCopy` remembers the count before the call, checks afterwards that the list has grown, and then repeats the clamp of `PositionOf` to find the same element again. The growth check can never fire: `PlaceUnit` returns 1 only after it has inserted a unit, so the count has always gone up by then. The repeated clamp gives the right answer today, but it silently depends on two places agreeing about what a negative or too large index means.

The smallest repair would be to save the result of `PlaceUnit`, test the count, and run the existing look-up even after a 0. That would fix the state, but it would make the growth check the only way to tell the two zeros apart, and it would keep the second clamp. I prefer to separate the two jobs. `InsertUnit` makes the unit, enters it in both lists and returns a reference to it. `PutOnBoard` takes that unit, tries its cell, sets the marks and returns the same 0 or 1 as before. `PlaceUnit` keeps its signature and its check for enemy 0, and otherwise simply calls one after the other.

I considered removing a refused unit from the lists instead, which would also get rid of the wrong leftover. However, the comment on `PlaceUnit` says that the unit enters both lists either way, so staying in the lists is intended, and other map code probably counts on it. Removing the unit would also shift the positions of the units after it, which is a bigger change than the problem calls for.

Holding a reference is safe here because `units` is a linked list, and inserting into it does not move its elements. The existing code already relies on this when it stores `&unit` in `order`. It matters for the source as well: the source is probably an element of the same list, and `const cChara& unit` must still be valid after the insertion. That is already true today and does not change.

`PlaceEnemyCopy` no longer goes through `PlaceUnit`, so it needs its own check for a source whose `m_nId` is 0. Without that check it would insert a unit made from entry 0 where it now returns 0 and inserts nothing. I put the check first, before the placement is filled in. I also keep the present order of work, with the put on the board first and the copied state second, so a copy that the map accepts goes through exactly the same steps as today. The only new thing is that those assignments also run when the put has failed.

Take a source with 12 HP left whose database entry gives 40, copied to index 1 of a list of three units, on a cell that `PutChara` refuses. Under the present lines `PlaceUnit` returns 0, the function returns 0, and the unit now at index 1 keeps the 40 HP and the skills from its entry. Under the new lines the function still returns 0 and the unit is still at index 1 and unplaced, but it has 12 HP and the source's slots and reserve.

For an index past the end, take 9 with the same three units and a cell that the map accepts. Today the unit is inserted at the back, and the second clamp turns 9 into 3 to find it again. With the new lines the unit also lands at position 3, `InsertUnit` returns it directly, and the result is 1 with the same copied state. An index of -1 still means the front in the same way.

Event actions on the map call `PlaceEnemyCopy` and `PlaceEnemy`, and an existing test expects 1 from a copy made at index 4; neither has to change. A new test should force a refused put and check four things: the result is 0, both lists have grown by one, the unit is unplaced, and its remaining HP and SP, slots and reserve equal the source's. A second case with a source whose `m_nId` is 0 should check that the result is 0 and that both lists are unchanged.

@@ -19,18 +19,21 @@
     return it;
 }
 
-}  // namespace
-
-// Returns 0 when no enemy is given or the put on the board fails, and 1 when the unit was put or
-// waits off the board. The unit enters both lists at the same index either way.
-int PlaceUnit(LIST_CLASS<cEnemy>& units, LIST_CLASS<cChara*>& order, int index, const cPutEnemy& putEnemy, int flag)
+// Makes a unit of the placement and enters it in both lists at the index. Insertions never move the
+// elements of the list, so the reference stays good.
+cEnemy& InsertUnit(LIST_CLASS<cEnemy>& units, LIST_CLASS<cChara*>& order, int index, const cPutEnemy& putEnemy)
 {
-    if (putEnemy.m_nEnemy == 0) return 0;
     // The unit starts as a copy of the enemy's list entry, then takes the placement's data.
     cEnemy& unit = *units.insert(PositionOf(units, index), g_EnemyList.At(putEnemy.m_nEnemy));
     unit.SetFromPutEnemy(putEnemy);
     unit.Setup();
     order.insert(PositionOf(order, index), &unit);
+    return unit;
+}
+
+// Returns 0 when the map refuses the unit, and 1 when it was put or waits off the board.
+int PutOnBoard(cEnemy& unit, int flag)
+{
     cMapScene* map = MapScene();
     const bool onBoard = map && map->IsOnMap(unit.m_nX, unit.m_nY) && map->IsUnitGroupShown(&unit);
     if (onBoard) {
@@ -41,6 +44,16 @@
     unit.Fixed() = 0;
     // Off the map, or in a group not shown yet, the unit waits off the board.
     return onBoard ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 0 when no enemy is given or the put on the board fails, and 1 when the unit was put or
+// waits off the board. The unit enters both lists at the same index either way.
+int PlaceUnit(LIST_CLASS<cEnemy>& units, LIST_CLASS<cChara*>& order, int index, const cPutEnemy& putEnemy, int flag)
+{
+    if (putEnemy.m_nEnemy == 0) return 0;
+    return PutOnBoard(InsertUnit(units, order, index, putEnemy), flag);
 }
 
 void PlaceStageEnemies(LIST_CLASS<cEnemy>& units, LIST_CLASS<cChara*>& order, const VECTOR_CLASS<cPutEnemy>& list)
@@ -72,23 +85,23 @@
     return PlaceUnit(units, order, index, putEnemy, flag);
 }
 
+// Returns what PlaceUnit does. A copy that the map refuses stays in both lists, unplaced, with the
+// state of its source.
 int PlaceEnemyCopy(LIST_CLASS<cEnemy>& units, LIST_CLASS<cChara*>& order, int index, const cChara& unit, int flag)
 {
+    if (unit.m_nId == 0) return 0;
     cPutEnemy putEnemy;
     putEnemy.m_nEnemy = unit.m_nId;
     putEnemy.m_nX = unit.m_nX;
     putEnemy.m_nY = unit.m_nY;
     if (const cEnemy* enemy = dynamic_cast<const cEnemy*>(&unit)) putEnemy.m_MoveAI = enemy->m_MoveAI;
-    const int before = units.Count();
-    if (!PlaceUnit(units, order, index, putEnemy, flag)) return 0;
-    // No growth in the list means nothing was inserted, so there is no copy to fill.
-    if (units.Count() == before) return 0;
-    // The same clamp as PositionOf, using the count before insertion, finds the new unit, whose
-    // first two current values, slots and reserve are then copied from the source.
-    cEnemy& placed = *PositionOf(units, index < 0 ? 0 : (index > before ? before : index));
+    cEnemy& placed = InsertUnit(units, order, index, putEnemy);
+    const int put = PutOnBoard(placed, flag);
+    // The remaining HP and SP, the slots and the reserve come from the source, whether or not the
+    // copy got a cell.
     placed.m_Param[0].m_nNow = unit.m_Param[0].m_nNow;
     placed.m_Param[1].m_nNow = unit.m_Param[1].m_nNow;
     placed.m_Slots = unit.m_Slots;
     placed.m_Reserve = unit.m_Reserve;
-    return 1;
+    return put;
 }
